The numeric helpers in the geometry kernel do more work than their results need. Rounding to decimals calculates a power of ten on every call, and the rounded remainder does so three times for the same digit count. Rounding to a fraction takes a logarithm just to count decimals. The shell sorts exchange neighbours step by step and check the direction at every comparison, and the cubic solver takes the same square root twice in two of its branches. Please make these small routines cheaper. Results, root order and digit counts must stay exactly as they are today.

These routines are small and stateless, so their cost lies in the arithmetic and library calls inside them. They sit at the bottom of the geometry kernel, where they are probably called in loops over points and dimensions. I have no measurements, so I argue only from the work that the code visibly does and could avoid. The condition on all of it is that callers get the same values as now.

The clearest case is `CSBNumeric::RoundToDecimals`. It evaluates `std::pow(10.0, ...)` on every call to get `scale`, although the exponent is a small integer in any sensible use. The rest of the function is one `std::modf`, one `std::floor` and a few basic operations, so a general power function is out of proportion. `RoundedFmod` makes this worse: it rounds `a`, `b` and the remainder with the same `n`, and so computes the same power three times.

A table of powers of ten replaces the call for ordinary digit counts. I stop at 1e15, which is already close to the number of decimal digits a double holds. All these powers are exactly representable, so a table entry is the true value. `std::pow` should return the same number for them, but the standard does not promise it, so that equality is worth checking on the toolchain in use.

The existing conversion of `n` to `std::uint16_t` has to survive, because the header documents that `n` counts as unsigned 16-bit. With it, an `n` of -1 means 65535, and `std::pow` overflows to infinity. I therefore convert first and look at the table second. Any converted count beyond the table still goes to `std::pow`, so unusual arguments keep their present behaviour, and a negative `n` cannot index before the array.

To let `RoundedFmod` share the scale, I split the rounding into two file-local helpers. `DecimalScale` finds the power, and `RoundAtScale` does the `std::modf` and `std::floor` step with the 0.51 offset. `RoundToDecimals` becomes the combination of the two and keeps its signature. The alternative of remembering the last power in a static variable would give these stateless functions hidden state and raise threading questions, for no gain over a table.

Take `RoundedFmod(7.256, 2.001, 2)`. Today the scale 100 is computed by `std::pow` three times: 7.256 rounds to 7.26, 2.001 rounds to 2, and the remainder of about 1.26 rounds to 1.26. With the new lines the scale 100 is read from the table once, and the same three roundings follow with the same operands in the same order. The result is again 1.26, which is also what the existing test expects.

`RoundToFraction` has a similar imbalance. It takes `std::log10` of an integer, subtracts `SB_TOL` and applies `std::ceil`, only to learn how many decimals belong to `n`. Comparing `n` against a short ascending list of limits answers that with at most ten integer comparisons. For `n` = 100 the present line computes 2 minus 1e-6 and rounds that up to 2. The new loop passes the limits 1 and 10, stops at 100 and also returns 2.

The obvious limits would be the plain powers of ten, but they would change results for large `n`. The subtraction of `SB_TOL` does more than absorb rounding errors: it also lets an `n` slightly above a power of ten keep the lower count. The logarithm of 1000002 is about 6.00000087, so the present line gives 6, while 1000003 gives 7. The factor allowed above a power of ten is 10 to the power 1e-6, about 1.0000023026. This makes the last four limits 1000002, 10000023, 100000230 and 1000002302. Up to 100000 the extra margin is less than one, so the powers themselves are right. Any larger `int` yields 10, as it does now.

In the shell sort, the inner loop carries an element down its chain by calling `std::swap` on each pair. Every swap writes the moving element into a slot that the next swap overwrites. The insertion only needs to keep that element in a local variable, shift the others up by `gap`, and store it once at the end. The loop also evaluates `bAscending` for every comparison, though it is fixed for the whole call.

For the direction I pass the comparison as a template argument, `std::greater` for ascending and `std::less` for descending, and choose between them once per call. A compiler may already pull the flag out of the loop, but the new form does not depend on that. I decided against `std::sort`: it needs a strict weak ordering, which an array of doubles containing NaN breaks. The existing loop simply stops at a pair that does not compare as out of order, and I want to keep that.

An ascending sort of 4, 5, 1 shows the difference. The only gap is 1, and the 5 stays where it is. For the 1, the present code swaps it with 5 and then with 4, which is four writes into the array. The new code holds the 1, moves 5 and 4 up one place each, and stores the 1 in front, which is three writes. Both end with 1, 4, 5. The comparisons are the same ones, because the lower element of each swapped pair was always compared with the moving value. Equal elements and NaN therefore end up in the same places too.

`SolveCubic` contains smaller repetitions. The quadratic branch evaluates both `-c / (2.0 * b)` and `std::sqrt(D)` twice, and the branch for a positive `delta` evaluates `std::sqrt(delta)` twice. Holding them in locals leaves the operations and their order alone, so the roots do not move. An optimiser may merge some of these calls already, which makes this the smallest gain of the group. For x² - 5x + 6 the shared values are 2.5 and 0.5, and the roots are still 3 and then 2.

There are tempting steps that I leave out. `std::cbrt` could replace the signed cube root built on `std::pow`, but it may return a different last bit and so shift roots. The same concern rules out replacing the cosines of the three-root case with identities. `NormalizeAngle`, which the arc class relies on for its start angle, also stays untouched, because its exact values near a full circle come from the sine and cosine.

The existing tests already cover the basic paths, among them the digit count 2 for `n` = 100 and an ascending sort of seven integers. Further tests should pin down the digit count on both sides of the later limits, such as 1000002 against 1000003. They should also compare rounding at 15 and 16 decimals with a direct `std::pow` calculation, and sort doubles with duplicates in both directions. The opening comment needs a small correction, since the remainder function no longer goes through `RoundToDecimals` itself. The includes gain `<functional>` and `<iterator>`.

@@ -1,6 +1,6 @@
 /*
  * Stateless number helpers for the geometry code. The angle functions build on NormalizeAngle, the
- * fraction and remainder functions on CSBNumeric::RoundToDecimals, and the public sorts on one
+ * fraction and remainder functions on the decimal rounding, and the public sorts on one
  * template. Results that need more than one value go out through reference or array parameters.
  */
 #include "geometry_numeric.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 double NormalizeAngle(double a)
 {
@@ -102,8 +104,10 @@
         const double D = (c / b) * (c / b) / 4.0 - d / b;
         if (D < 0.0)
             return 0;
-        roots[0] = -c / (2.0 * b) + std::sqrt(D);
-        roots[1] = -c / (2.0 * b) - std::sqrt(D);
+        const double middle = -c / (2.0 * b);
+        const double offset = std::sqrt(D);
+        roots[0] = middle + offset;
+        roots[1] = middle - offset;
         return 2;
     }
     // Reduced form y³ + p·y + q = 0 with x = y − b'/3 (Cardano).
@@ -116,7 +120,8 @@
     {
         // For x³ + 6x - 20 this is q = -20, p = 6, delta = 108: the cube roots are about 2.732 and
         // -0.732, in sum 2. The second one shows why the signed root is needed.
-        roots[0] = SignedCubeRoot(k + std::sqrt(delta)) + SignedCubeRoot(k - std::sqrt(delta)) - bs / 3.0;
+        const double s = std::sqrt(delta);
+        roots[0] = SignedCubeRoot(k + s) + SignedCubeRoot(k - s) - bs / 3.0;
         return 1;
     }
     if (delta == 0.0)
@@ -139,29 +144,62 @@
     return 3;
 }
 
-double CSBNumeric::RoundToDecimals(double x, int n)
-{
-    const double scale = std::pow(10.0, static_cast<double>(static_cast<std::uint16_t>(n)));
+namespace
+{
+// 10 to the power n, with n taken as unsigned 16-bit.
+double DecimalScale(int n)
+{
+    // These powers are exact in a double, so the table gives the same scale as std::pow. Larger
+    // counts, and negative ones after the conversion, still go through std::pow.
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const std::uint16_t digits = static_cast<std::uint16_t>(n);
+    if (digits < std::size(powers))
+        return powers[digits];
+    return std::pow(10.0, static_cast<double>(digits));
+}
+
+// Rounds x to a multiple of 1/scale.
+double RoundAtScale(double x, double scale)
+{
     double whole;
     const double frac = std::modf(x, &whole);
-    // The floor makes halves go upwards for both signs: with n = 0, 2.5 becomes 3 but -2.5 becomes
-    // -2.
+    // The floor makes halves go upwards for both signs: with scale = 1, 2.5 becomes 3 but -2.5
+    // becomes -2.
     return whole + std::floor(scale * frac + 0.51) / scale;
+}
+
+// Decimals needed for steps of 1/n, n ≥ 1: log10(n) − SB_TOL, rounded up.
+int FractionDecimals(int n)
+{
+    // The largest n for 0, 1, 2, … decimals: 100 needs 2, 101 needs 3. From a million on, SB_TOL
+    // lets a few values above the power of ten keep the lower count.
+    static constexpr int limits[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000002, 10000023, 100000230, 1000002302};
+    int digits = 0;
+    while (digits < static_cast<int>(std::size(limits)) && n > limits[digits])
+        ++digits;
+    return digits;
+}
+}
+
+double CSBNumeric::RoundToDecimals(double x, int n)
+{
+    return RoundAtScale(x, DecimalScale(n));
 }
 
 // b must not round to 0 at n decimals, because std::fmod then gives NaN.
 double RoundedFmod(double a, double b, int n)
 {
-    return CSBNumeric::RoundToDecimals(std::fmod(CSBNumeric::RoundToDecimals(a, n), CSBNumeric::RoundToDecimals(b, n)), n);
+    const double scale = DecimalScale(n);
+    return RoundAtScale(std::fmod(RoundAtScale(a, scale), RoundAtScale(b, scale)), scale);
 }
 
 int RoundToFraction(int n, double& x)
 {
     if (n < 1)
         return 0;  // no fraction to round to; x stays
-    // Taking off SB_TOL keeps an exact power of ten from gaining a digit through rounding: 100
-    // needs 2.
-    const int digits = static_cast<int>(std::ceil(std::log10(static_cast<double>(n)) - SB_TOL));
+    const int digits = FractionDecimals(n);
     const double step = 1.0 / n;
     double whole;
     std::modf(std::fabs(x) / step, &whole);
@@ -204,21 +242,32 @@
 
 namespace
 {
-template <class T> void ShellSortT(T* values, int count, bool bAscending)
+// outOfOrder(x, y) is true when x must not stand before y.
+template <class T, class Compare> void ShellSortBy(T* values, int count, Compare outOfOrder)
 {
     // Each pass is an insertion sort over elements gap apart; for 7 values the gaps are 3 and 1.
     // The last pass with gap 1 guarantees the order, and a count below 2 runs no pass.
     for (int gap = count / 2; gap > 0; gap /= 2)
         for (int i = gap; i < count; ++i)
-            for (int j = i - gap; j >= 0; j -= gap)
-            {
-                const bool outOfOrder = bAscending ? values[j] > values[j + gap] : values[j] < values[j + gap];
-                // The elements further down this chain are already in order, so the first pair
-                // that fits ends the insertion.
-                if (!outOfOrder)
-                    break;
-                std::swap(values[j], values[j + gap]);
-            }
+        {
+            // The element is held here while the others move up, and is stored once at its place.
+            const T value = values[i];
+            int j = i;
+            // The elements further down this chain are already in order, so the first one that
+            // fits ends the insertion.
+            for (; j >= gap && outOfOrder(values[j - gap], value); j -= gap)
+                values[j] = values[j - gap];
+            values[j] = value;
+        }
+}
+
+// Chooses the direction once per sort instead of at every comparison.
+template <class T> void ShellSortT(T* values, int count, bool bAscending)
+{
+    if (bAscending)
+        ShellSortBy(values, count, std::greater<T>());
+    else
+        ShellSortBy(values, count, std::less<T>());
 }
 }
 
